In bench_allocs, the measurement of one parse returns its two results in different ways: the heap calls come back as the return value, while the element count goes through a reference parameter. The parse of the doubled input therefore needs a throwaway variable for a count that is never used. The cut at the first zero byte is a hand-written index loop that does not say why it is there. Please simplify both, so that the measurement is easy to read and check. The JSON output, error messages and exit codes must stay as they are.

The heart of this program is the `Count` lambda. It opens a `TAllocScope`, runs `RunQzhtml` over an input, writes the element count through its `Elements` reference parameter and returns the number of calls. One parse thus yields two related numbers by two different routes. The loop over `Ways` pays for that with four separate variables, `Elements`, `Ignored`, `Once` and `Double`, and `Ignored` exists only because the second call must pass something to write into.

The names suffer too. `Once` and `Double` read like whole measurements but hold only heap calls, while the element count of the first parse sits in `Elements` with nothing to tie it to `Once`. A slip such as passing `Elements` to both calls would compile and would report the element count of the doubled input beside the byte count of the single one.

I want one parse to give one value that holds both numbers. A small struct, `TParseCount`, with `Calls` and `Elements` does that, and a free function `CountParse` fills it from a mode and an input. `Once` and `Double` then become two such values, and the doubled parse simply has an element count that nobody reads. The lambda captures only `Way`, for its mode, so passing the mode as an argument costs nothing and lets the function move out of the innermost loop. Returning a `std::pair` would also work, but `first` and `second` at the `printf` would be no clearer than today. Using `TQzResult` and `TAllocStats` together would carry a checksum and byte totals that this program does not print.

The order inside `CountParse` matters. The scope has to be open before `RunQzhtml` starts, because the reporter is constructed inside that call and its construction belongs to the count. The statistics have to be read after the parse and before the scope closes. The struct is two integers and allocates nothing, so it cannot disturb the number it carries. If the parse throws, the scope is destroyed during unwinding and the exception reaches the existing `catch`, as it does with the lambda. Both calls stay inside the `try`, so `Once` and `Double` are declared before it and assigned within it.

The other piece is the loop over `Z`, which looks for the first zero byte, resizes `Data` to that position and breaks. It is an erase from the first match to the end, and `std::find` with `erase` says so in one statement. I add a comment with the reason, because the code does not give it: the parser treats a zero byte as the end of its input in these modes. If one stayed in `Data`, the parse of `Twice` would stop in the first copy and `further_calls` would say nothing about more input.

Take a file holding the four bytes `a`, `b`, 0, `c`. The present loop stops at `Z` equal to 2 and resizes `Data` to two bytes, so `Twice` holds `abab` and `bytes` prints as 2. With `std::find` the iterator stands at the same position, the erase drops the zero and the `c`, and the result is identical. With no zero byte, `std::find` returns the end and the erase covers an empty range. With a zero in front, both forms leave `Data` empty.

For the counts, suppose the single parse makes 5 heap calls and delivers 3 elements, and the doubled parse makes 5 calls and delivers 6. Today `Elements` is 3, `Ignored` is 6, and the line prints 3, 5 and 0 for `elements`, `calls` and `further_calls`. Afterwards the same figures come from `Once.Elements`, `Once.Calls` and the difference of the two `Calls` members. That difference is still taken after the casts to `long long`, so a doubled parse with fewer calls would still print a negative number rather than wrap.

The includes need `<algorithm>` for `std::find`, and I name `<cstdint>` directly since the struct is built on `std::uint64_t`. A useful check compares the output lines before and after on the same build and files, including an empty file, one with a zero byte in the middle and one without any. Each line should match in every field.

@@ -7,6 +7,8 @@
 // of the same kind once the buffers have grown, 0 when nothing is allocated per element.
 // A separate program from bench_compare: counting replaces malloc for the whole process.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,6 +17,24 @@
 
 #include "alloc_count.h"
 #include "qz_drive.h"
+
+namespace {
+
+// What one whole parse takes and yields.
+struct TParseCount {
+  std::uint64_t Calls = 0;    // heap calls, reporter construction included
+  std::uint64_t Elements = 0; // elements delivered
+};
+
+TParseCount CountParse(qzbench::TQzMode Mode, const std::vector<std::uint8_t>& Input) {
+  TParseCount Count;
+  qzbench::TAllocScope Scope;
+  Count.Elements = qzbench::RunQzhtml(Mode, Input).Elements;
+  Count.Calls = Scope.Stats().Calls;
+  return Count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -35,35 +55,26 @@
       std::fprintf(stderr, "bench_allocs: cannot read %s\n", argv[I]);
       return 1;
     }
-    for (std::size_t Z = 0; Z < Data.size(); ++Z)
-      if (Data[Z] == 0) {
-        Data.resize(Z);
-        break;
-      }
+    // The parser ends at a zero byte, so the second copy in Twice must follow no such byte.
+    Data.erase(std::find(Data.begin(), Data.end(), 0), Data.end());
     std::vector<std::uint8_t> Twice(Data);
     Twice.insert(Twice.end(), Data.begin(), Data.end());
     for (const auto& Way : Ways) {
-      const auto Count = [&](const std::vector<std::uint8_t>& Input, std::uint64_t& Elements) {
-        qzbench::TAllocScope Scope;
-        Elements = qzbench::RunQzhtml(Way.Mode, Input).Elements;
-        return Scope.Stats().Calls;
-      };
-      std::uint64_t Elements = 0;
-      std::uint64_t Ignored = 0;
-      std::uint64_t Once = 0;
-      std::uint64_t Double = 0;
+      TParseCount Once;
+      TParseCount Double;
       try {
-        Once = Count(Data, Elements);
-        Double = Count(Twice, Ignored);
+        Once = CountParse(Way.Mode, Data);
+        Double = CountParse(Way.Mode, Twice);
       } catch (const std::exception& Error) {
         std::fprintf(stderr, "bench_allocs: %s on %s: %s\n", Way.Name, argv[I], Error.what());
         return 1;
       }
       std::printf("{\"file\": \"%s\", \"contender\": \"%s\", \"bytes\": %zu, \"elements\": "
                   "%llu, \"calls\": %llu, \"further_calls\": %lld}\n",
-                  argv[I], Way.Name, Data.size(), static_cast<unsigned long long>(Elements),
-                  static_cast<unsigned long long>(Once),
-                  static_cast<long long>(Double) - static_cast<long long>(Once));
+                  argv[I], Way.Name, Data.size(),
+                  static_cast<unsigned long long>(Once.Elements),
+                  static_cast<unsigned long long>(Once.Calls),
+                  static_cast<long long>(Double.Calls) - static_cast<long long>(Once.Calls));
     }
   }
   return 0;
